When something goes wrong with the scope's record folder, the program keeps the reason to itself. A folder that cannot be locked is used unlocked, old records that cannot be deleted stay behind, a file that was not copied is only named, and records move to the user's data folder unannounced. Whoever has to find out why captures are missing or mixed has nothing to go on. Please have these failures written to the program's log with the path and the reason. Chosen folders, copy reports and window messages must stay as they are.

The code that locks, probes, empties and copies the record folder meets several kinds of failure, and in most of them it drops the cause. lockFolder reduces a QLockFile error to LockResult::Unusable, usableFolder reduces two different failures to false, and emptyRecordFolder ignores the result of QFile::remove. The program mostly carries on sensibly afterwards, so the behaviour itself is not what I want to change. What is missing is a trace that explains it.

The most harmful case is probably the one in emptyRecordFolder. If an old record cannot be deleted, because another program has it open or the permissions forbid it, QFile::remove returns false and the loop goes on. The old file then lies beside the records of the next capture, and a later copy takes both. capturesession.cpp calls this function as a plain statement, and since it returns void, the caller cannot learn that anything was left over.

The copy is a little better, because copyRecordFiles puts the name into notCopied. A name does not tell whether the target already has such a file, the source cannot be opened or the disk is full, though. The static QFile::copy returns only a bool, so the reason is lost at that call. The result of mkpath for the target folder is dropped as well, and then one missing folder shows up only as a list of failed files.

A subtler gap concerns a source folder that is missing or refuses to be read. entryInfoList gives an empty list for it, exactly as it does for a folder without records, so the loop has nothing to report. The same holds for emptying: an unreadable folder looks as if it were empty already. I want both functions to tell these two situations apart in the log, so one small helper, warnUnlessReadable, serves them both.

The obvious alternative is to carry the reasons back in RecordCopyReport. That struct is declared in the header and has two lists, and the tests build it as an aggregate from notCopied and incomplete. Appending a reason to each entry of notCopied would change what the window shows and break any comparison with plain file names. A claim and emptyRecordFolder have no place for a reason at all. The log is the one channel that serves every one of these functions without touching an interface.

For the wording I want a single helper, warnFailure, which takes what could not be done, the path and the reason. It gives every warning the prefix "Scope records: ", so the entries can be found together, and it writes the path with native separators, so it can be pasted into a file manager. The texts are not translated, because they are meant for whoever diagnoses the problem and not for the window.

QLockFile offers an error code but no error string, so lockProblem has to supply the words. It first checks whether the folder exists, because a failed mkpath in lockFolder is the real cause in that case and the lock error is only its consequence. After that it separates PermissionError from the remaining errors, for which a full disk is a likely explanation. The text says "perhaps" there, since the code alone does not prove it.

In lockFolder, LockFailedError must stay silent. It means that the folder is held, and passing over a held folder is the normal course of the search. Only the Unusable result gets a warning, placed just before it is returned. The returned values stay as they are for each error, so the constructor chooses the same folder as before.

The end of the constructor needs two messages of its own. Once every numbered folder is held, the process id names the folder, and nobody would think of looking for captures there. With the base /data/scope and the process id 4711, the present lines set the path to /data/scope-4711 without a word. The new lines set the same path and also warn that there is no free folder at /data/scope, and that /data/scope-4711 is used. If that folder is held too, lockFolder is silent by design, so the constructor reports this itself.

The choice between the folder beside the program and the user's data folder needs a softer tone. An installed program usually cannot write beside itself, so the fallback is expected there, and a warning at every start would teach people to ignore warnings. I use qInfo for it, naming the folder chosen, the one refused and the reason. usableFolder therefore hands its reason out through a pointer: either the folder cannot be created, or the errorString of the QTemporaryFile that failed to open.

For copying and deleting I use QFile objects in place of the static functions, because only an object keeps errorString after the failure. Suppose the target already contains a.txt and the source has a.txt and b.txt. Under the present lines, notCopied is a.txt and b.txt is copied, with no cause given. Under the new lines the report and the files are the same, and the log also has one line that starts with "Scope records: cannot copy", followed by the full path of the source a.txt and the message from QFile that the destination exists.

If the target folder cannot be made, one cause would produce a warning for every record. I keep the result of mkpath in made and suppress the warnings for single files when it is false, since the warning about the folder already explains them. The copies are still attempted and every failed name still goes into notCopied, so the report does not depend on this shortcut.

Deleting has a small race of its own. A file may disappear between the listing and the call to remove, in which case remove fails although the wanted state is reached. I therefore warn only if the file still exists afterwards. The files in keep and the lock file must still be skipped, so I turn the combined condition into an early continue with the same meaning: a file is passed over if it is in keep or if isFolderLock holds for it.

A test should pin down both sides. With QTest::ignoreMessage and a regular expression, it can expect the warning for a name that already exists in the target, and check that notCopied still holds just the plain name. Emptying a folder whose parent is a regular file should warn that the folder is missing or cannot be read. Matching the system's own error text exactly would be brittle, so such a test should match only the prefix, the action and the path. A copy or an emptying that goes through should write none of these warnings.

@@ -8,6 +8,7 @@
 #include "recordfolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -42,6 +43,34 @@
 QString numberedFolder(const QString &base, int number)
 {
     return number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
+}
+
+// Writes to the program's log what could not be done, with which folder or file, and why. A
+// claim, a RecordCopyReport and emptyRecordFolder have no place for a reason, so it would be lost
+// otherwise.
+void warnFailure(const char *what, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Scope records: " << what << ' ' << QDir::toNativeSeparators(path) << ": "
+                                   << reason;
+}
+
+// A folder that is missing or refuses reading lists no files, just as an empty one does; only
+// this warning tells them apart.
+void warnUnlessReadable(const char *what, const QString &folder)
+{
+    if (!QDir(folder).isReadable())
+        warnFailure(what, folder, QStringLiteral("the folder is missing or cannot be read"));
+}
+
+// Puts into words why `folder` could not be locked, as QLockFile has only a code for it. A
+// missing folder comes first, since the error of the lock merely follows from it.
+QString lockProblem(const QString &folder, const QLockFile &lock)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder cannot be created");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    return QStringLiteral("the lock file cannot be written, perhaps because the disk is full");
 }
 
 // The constructor moves on to the next number only for HeldElsewhere; Unusable ends its search
@@ -61,7 +90,11 @@
         *lock = std::move(next);
         return LockResult::Taken;
     }
-    return next->error() == QLockFile::LockFailedError ? LockResult::HeldElsewhere : LockResult::Unusable;
+    // A held folder is no failure: the search just goes on.
+    if (next->error() == QLockFile::LockFailedError)
+        return LockResult::HeldElsewhere;
+    warnFailure("cannot lock", folder, lockProblem(folder, *next));
+    return LockResult::Unusable;
 }
 
 bool isFolderLock(const QFileInfo &file)
@@ -69,14 +102,20 @@
     return file.fileName() == QLatin1String(RecordFolderLockName);
 }
 
-bool usableFolder(const QString &path)
-{
-    if (!QDir().mkpath(path))
+// Sets `reason` only when the folder is not usable.
+bool usableFolder(const QString &path, QString *reason)
+{
+    if (!QDir().mkpath(path)) {
+        *reason = QStringLiteral("the folder cannot be created");
         return false;
+    }
     // Creates a real file, because a folder that exists may still refuse writes. The probe deletes
     // itself when it goes out of scope.
     QTemporaryFile probe(path + QStringLiteral("/.probe-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
 }
 } // namespace
 
@@ -87,9 +126,15 @@
     if (!named.isEmpty())
         return named;
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/scope");
-    if (usableFolder(beside))
+    QString reason;
+    if (usableFolder(beside, &reason))
         return beside;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/scope");
+    const QString inUserData =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/scope");
+    // Usual for an installed program, hence information and not a warning.
+    qInfo().noquote().nospace() << "Scope records: using " << QDir::toNativeSeparators(inUserData) << ", since "
+                                << QDir::toNativeSeparators(beside) << " is not usable: " << reason;
+    return inUserData;
 }
 
 RecordFolderClaim::RecordFolderClaim(const QString &base)
@@ -122,7 +167,12 @@
     // With every numbered folder held, the process id gives a name no other running program on
     // this machine derives. The path is set whether or not the lock succeeds.
     path = base + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-    lockFolder(path, &lock);
+    warnFailure("no free folder at", base,
+                QStringLiteral("all %1 are held, so %2 is used")
+                    .arg(QString::number(MaxRecordFolders), QDir::toNativeSeparators(path)));
+    // lockFolder warns of an unusable folder itself, but passes over a held one in silence.
+    if (lockFolder(path, &lock) == LockResult::HeldElsewhere)
+        warnFailure("cannot lock", path, QStringLiteral("its lock file is held already"));
 }
 
 RecordFolderClaim::~RecordFolderClaim()
@@ -135,14 +185,22 @@
 RecordCopyReport copyRecordFiles(const QString &from, const QString &to, const QStringList &lostData)
 {
     RecordCopyReport report;
-    QDir().mkpath(to);
+    const bool made = QDir().mkpath(to);
+    if (!made)
+        warnFailure("cannot copy into", to, QStringLiteral("the folder cannot be created"));
+    warnUnlessReadable("cannot copy from", from);
     QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
     files.erase(std::remove_if(files.begin(), files.end(), isFolderLock), files.end());
     for (const QFileInfo &file : files) {
         // QFile::copy does not overwrite, so a name already present in `to` ends up in
         // `notCopied`.
-        if (!QFile::copy(file.absoluteFilePath(), to + QLatin1Char('/') + file.fileName()))
-            report.notCopied.append(file.fileName());
+        QFile record(file.absoluteFilePath());
+        if (record.copy(to + QLatin1Char('/') + file.fileName()))
+            continue;
+        report.notCopied.append(file.fileName());
+        // When the folder is missing, the warning above already explains every file.
+        if (made)
+            warnFailure("cannot copy", file.absoluteFilePath(), record.errorString());
     }
     // Files that lost data are copied all the same, but never reported as saved whole.
     for (const QFileInfo &file : files) {
@@ -157,14 +215,19 @@
     QDir dir(folder);
     if (!dir.exists())
         QDir().mkpath(folder);
+    warnUnlessReadable("cannot empty", folder);
     // Hidden and system files are listed too, so that they do not stay behind; subfolders are not
     // touched.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
         // Deleting the lock file would let another program claim the folder while this one still
         // records in it.
-        if (!keep.contains(file.absoluteFilePath()) && !isFolderLock(file))
-            QFile::remove(file.absoluteFilePath());
+        if (keep.contains(file.absoluteFilePath()) || isFolderLock(file))
+            continue;
+        QFile record(file.absoluteFilePath());
+        // A file that has gone since it was listed is no failure.
+        if (!record.remove() && QFile::exists(file.absoluteFilePath()))
+            warnFailure("cannot delete", file.absoluteFilePath(), record.errorString());
     }
 }
 
